The save failure tests cover paths that cannot be written and empty tables, but not a write that runs out of room partway. Please cover that case for a table export over an existing .xls file, because a truncated or lost workbook would cost the user data.

The opening comment lists what is checked today: a path that cannot be written, an empty table that leaves an existing file as it was, and the counts of what the limits drop. The check just before the new test shows that the bytes "old" survive in keep.xls, but there the export has nothing to write. An export that starts writing real data and then fails is a different situation. It is the one where an implementation that truncates the target first would destroy the user's file.

The program is designed for this: the container is built in memory, stored through a file beside the target, and renamed into place only once complete. I want a test to hold it to that. The test support header already has FileSizeLimit, which makes writes fail past a given size as a full disk would. That is simpler and more portable than mounting a small file system. The limit applies to the whole process, so I keep it in its own block around the single export call, and it is lifted before anything else is written or checked.

The limit has to be well below the workbook's size. BigTable() gives 9000 text cells, and each takes a 14-byte record, so the cells alone need 126,000 bytes against a limit of 4096. Under the limit I expect a non-empty csError, keep.xls still holding "old", and a directory listing of exactly keep.xls. The listing matters because a partial file beside the target would otherwise go unnoticed. I do not pin the error text, since the wording for this condition probably comes from the system and the fact of a reported reason is what counts.

After the block, the same export to the same path should report an empty csError, and keep.xls should no longer read "old". This shows that the earlier failure came from the limit and that it does not block a retry. The opening comment should also mention the new case, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks how exports fail and what they drop. A save to a path that cannot be written reports a
  * reason, leaves no file behind and keeps the workbook model usable. An empty table leaves an
- * existing file as it was. The exports count rows, columns and characters dropped by the format's
- * limits, and ExportOutcomeLine turns those counts, or an error, into one message line.
+ * existing file as it was, and so does a write that stops midway. The exports count rows, columns
+ * and characters dropped by the format's limits, and ExportOutcomeLine turns those counts, or an
+ * error, into one message line.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(ReadBytes(dir.Path("keep.xls")), "old");
 }
 
+// A write that stops midway, as on a full disk, reports a reason, keeps the file that was there
+// and leaves no partial file beside it.
+TEST(XlsSaveFailureTest, AWriteThatStopsMidwayKeepsTheExistingFile)
+{
+    ScratchDir dir;
+    WriteBytes(dir.Path("keep.xls"), "old");
+    {
+        // The 9000 text cells take a 14-byte record each, far more than the limit lets through.
+        FileSizeLimit limit(4096);
+        EXPECT_NE(ExportXlsFromTable(BigTable(), dir.WidePath("keep.xls")).csError, "");
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("keep.xls")), "old");
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"keep.xls"});
+    // With the limit lifted, the same export replaces the file.
+    EXPECT_EQ(ExportXlsFromTable(BigTable(), dir.WidePath("keep.xls")).csError, "");
+    EXPECT_NE(ReadBytes(dir.Path("keep.xls")), "old");
+}
+
 // What the workbook cannot hold is counted for the user: rows past 65,536, columns past 256
 // (hidden columns keep their place), characters past 32,767 in a cell (a surrogate pair is
 // not split).
